The terrain carve test works out a block's square by hand wherever it needs it. Column and row are multiplied by the block size at each use, the sides are derived again in the helpers and in the point check, and the "block x,z" text of the failure messages is spelled out every time. Swapping x and z in one of these places would be easy to do and hard to notice. Please have a block's position, square and name in messages stated in one place. The checks, tolerances and message texts must stay exactly as they are.

The test identifies a block by its column `x`, its row `z` and the scaled block size `s`, but nothing in it represents the block itself. `Square` takes a corner and a size, so `OnCarve` and `CheckLayer` both call it as `Square(x * s, z * s, s)`. `InnerLength` takes the same three numbers after the paths, and the tolerance calls it twice. The point check then writes the four sides once more as `x * s`, `(x + 1) * s`, `z * s` and `(z + 1) * s`, while `InnerLength` computes the far sides as `x0 + size` and `z0 + size`.

The messages repeat themselves in the same way. Seven checks build `"block " << x << "," << z` by hand, one in `OnCarve` and six in `CheckLayer`. The real risk lies in the arguments, though: all three parameters of `Square` are `int64_t`, so the compiler accepts the row where the column belongs. The code also has one call where the order is deliberately reversed, because `HoleFlag` takes the row first. With that call close by, a swapped pair elsewhere looks plausible to a reader.

I introduce a small aggregate, `BlockSquare`, which holds the column, the row and the size. It gives the four sides as `X0`, `X1`, `Z0` and `Z1`, and the born square as `Outline`. A stream operator prints the "block x,z" prefix. `Square` then has no purpose of its own, because both of its callers want a block's outline, so its corner list moves into `Outline`. `InnerLength` takes the block instead of three loose integers, and both callers build the block once from the indices they already have.

The code suggests a cheaper route, which is to compute local `x0` and `z0` in `CheckLayer` and leave the helpers alone. That would shorten the point check, but `OnCarve` would still need its own copy and the messages would not improve. `BlockGeometry` also offers `MinX`, `MinZ` and `Size`, which I could read through the terrain. I decide against that because this test is meant to work its geometry out independently of the terrain. If the expected square came from the object under test, a wrong origin there could shift both sides of the comparison together and go unnoticed.

For column 3, row 4 and a block size of 100000, the present call is `Square(300000, 400000, 100000)`. It returns (300000, 500000), (300000, 400000), (400000, 400000) and (400000, 500000). With the new type, `BlockSquare{3, 4, 100000}` has `X0` 300000, `X1` 400000, `Z0` 400000 and `Z1` 500000, and `Outline` lists the same four points in the same order. The order matters because it fixes the orientation, and Clipper's signed area and its non-zero fill both depend on orientation.

In that same block, a point with X at 400001 fails the check today, since it exceeds `(x + 1) * s`, and the failure reads "block 3,4 has a point outside it". Under the new lines the point exceeds `X1`, so it fails with the identical text. A point at exactly 400000 passes both before and after, because the comparisons stay inclusive on all four sides.

Two details need care. The products must stay 64-bit: `X * Size` multiplies an `int` by an `int64_t`, just as `x * s` does now, so the width does not change. The tolerance must not drift either. I give the larger inner length its own name, but the expression is still twice epsilon times that length plus `1e-6 * full`, evaluated in the same order. In `OnCarve` I leave the `1e-6 * double(s) * double(s)` threshold as it is, because the block size is still needed there for the index range anyway.

The stream operator sits in the same namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the block into a failure message. It needs `<ostream>`, which I include directly. No new test case is called for, because the existing battle test already exercises each of these lines except the message text, which is built only when a check fails. What it has to keep pinning down is the same set of assertions against the same numbers, and the only thing that differs is where those numbers are worked out.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <system_error>
 #include <vector>
 
@@ -46,20 +47,31 @@
     return out;
 }
 
-Path Square(int64_t x0, int64_t z0, int64_t size) {
-    return {{x0, z0 + size}, {x0, z0}, {x0 + size, z0}, {x0 + size, z0 + size}};
+// One block of the grid: its column and row, and its born square in integer units.
+struct BlockSquare {
+    int X = 0, Z = 0;
+    int64_t Size = 0;
+    int64_t X0() const { return X * Size; }
+    int64_t X1() const { return X0() + Size; }
+    int64_t Z0() const { return Z * Size; }
+    int64_t Z1() const { return Z0() + Size; }
+    Path Outline() const { return {{X0(), Z1()}, {X0(), Z0()}, {X1(), Z0()}, {X1(), Z1()}}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockSquare& block) {
+    return out << "block " << block.X << "," << block.Z;
 }
 
 // Length of the outline's edges that do not lie along the block's sides: where carving and
 // thinning can move it.
-double InnerLength(const Paths& paths, int64_t x0, int64_t z0, int64_t size) {
+double InnerLength(const Paths& paths, const BlockSquare& block) {
     double length = 0;
     for (const Path& p : paths) {
         for (size_t i = 0; i < p.size(); ++i) {
             const auto& a = p[i];
             const auto& b = p[(i + 1) % p.size()];
-            const bool alongSide = (a.X == b.X && (a.X == x0 || a.X == x0 + size)) ||
-                                   (a.Y == b.Y && (a.Y == z0 || a.Y == z0 + size));
+            const bool alongSide = (a.X == b.X && (a.X == block.X0() || a.X == block.X1())) ||
+                                   (a.Y == b.Y && (a.Y == block.Z0() || a.Y == block.Z1()));
             if (!alongSide) {
                 length += std::hypot(double(b.X - a.X), double(b.Y - a.Y));
             }
@@ -94,11 +106,12 @@
                 if (std::find(blocks.begin(), blocks.end(), index) != blocks.end()) {
                     continue;
                 }
+                const BlockSquare block{x, z, s};
                 const double overlap =
-                    AreaOf(Clip({Square(x * s, z * s, s)}, {ccw}, ClipperLib::ctIntersection));
+                    AreaOf(Clip({block.Outline()}, {ccw}, ClipperLib::ctIntersection));
                 // A sliver of a few units squared is a shared edge, not ground taken.
                 EXPECT_LT(overlap, 1e-6 * double(s) * double(s))
-                    << "block " << x << "," << z << " was cut but not reached";
+                    << block << " was cut but not reached";
                 l.Unreached += overlap > 0 ? 1 : 0;
             }
         }
@@ -150,39 +163,37 @@
     const double epsilon = double(g.Epsilon());
     const int xCnt = g.Settings().XCnt;
     for (int index = 0; index < g.BlockCount(); ++index) {
-        const int x = index % xCnt, z = index / xCnt;
+        const BlockSquare block{index % xCnt, index / xCnt, s};
         const Paths& shapes = log.Since[static_cast<size_t>(index)];
-        const Paths born = {Square(x * s, z * s, s)};
+        const Paths born = {block.Outline()};
         const Paths expected = shapes.empty() ? born : Clip(born, shapes, ClipperLib::ctDifference);
         const PolygonList& actual = g.At(index).Polygons();
         const BlockGeometry& book = g.Bookkeeping(index);
         ++f.Blocks;
         f.Carved += shapes.empty() ? 0 : 1;
         // Carved since the last refill exactly when the block waits for its refill.
-        EXPECT_EQ(!shapes.empty(), book.IsWaitingFill()) << "block " << x << "," << z;
+        EXPECT_EQ(!shapes.empty(), book.IsWaitingFill()) << block;
         for (const Polygon& p : actual) {
             for (const IntPoint& pt : p) {
-                ASSERT_TRUE(pt.X >= x * s && pt.X <= (x + 1) * s && pt.Y >= z * s &&
-                            pt.Y <= (z + 1) * s)
-                    << "block " << x << "," << z << " has a point outside it";
+                ASSERT_TRUE(pt.X >= block.X0() && pt.X <= block.X1() && pt.Y >= block.Z0() &&
+                            pt.Y <= block.Z1())
+                    << block << " has a point outside it";
             }
         }
         const double areaActual = AreaOf(actual);
         const double areaExpected = AreaOf(expected);
-        const double tolerance = 2 * epsilon *
-                                     std::max(InnerLength(expected, x * s, z * s, s),
-                                              InnerLength(actual, x * s, z * s, s)) +
-                                 1e-6 * full;
+        const double inner = std::max(InnerLength(expected, block), InnerLength(actual, block));
+        const double tolerance = 2 * epsilon * inner + 1e-6 * full;
         const double areaError = std::fabs(areaActual - areaExpected);
         const double xorError = AreaOf(Clip(actual, expected, ClipperLib::ctXor));
-        EXPECT_LE(areaError, tolerance) << "block " << x << "," << z;
-        EXPECT_LE(xorError, tolerance) << "block " << x << "," << z;
+        EXPECT_LE(areaError, tolerance) << block;
+        EXPECT_LE(xorError, tolerance) << block;
         f.MaxAreaError = std::max(f.MaxAreaError, areaError / tolerance);
         f.MaxXorError = std::max(f.MaxXorError, xorError / tolerance);
         if (areaActual < full * (1 - 1e-9)) {
             ++f.PartlyLeft;
-            EXPECT_EQ(map.HoleFlag(z, x), 0) << "block " << x << "," << z << " is no hole";
-            EXPECT_GE(book.CurHoleOwnerPId, 0) << "block " << x << "," << z << " has no owner";
+            EXPECT_EQ(map.HoleFlag(block.Z, block.X), 0) << block << " is no hole";
+            EXPECT_GE(book.CurHoleOwnerPId, 0) << block << " has no owner";
         }
     }
 }
